Songs whose tags are APE tags show no embedded cover. This affects Monkey's Audio, WavPack and Musepack files, and MP3s that carry an APE tag. Their lyrics are also missed when stored under UNSYNCEDLYRICS, a key we already accept in Vorbis comments.

Please read both from APE tags. A front cover should be preferred, with any other embedded picture as the fallback, and LYRICS should still win over UNSYNCEDLYRICS. Covers should work with or without a file name stored ahead of the image. In an MP3, an APE front cover may replace an ID3v2 picture that is not a front cover.

readApe is the only reader here that does not take a PictureChoice. It returns at once unless TagPart::Lyrics is set, and its comment says outright that formats handled by it alone never yield a picture. The branches for APE::File, WavPack::File and MPC::File call nothing else, so for those files out.picture ends up as the untouched pic.data, which is empty whatever the tag holds. The song details code asks for TagPart::Names | TagPart::Picture, so it gets names but no cover for such files.

The lyrics side has a smaller gap of the same kind. readApe looks up LYRICS and stops there, while the Vorbis reader's comment says LYRICS is tried before UNSYNCEDLYRICS and that an empty value falls through. Nothing about APE tags justifies the difference. A WavPack file with only UNSYNCEDLYRICS currently gives empty lyrics, so the lyrics finder, which asks for TagPart::Lyrics, learns nothing from the tag.

I want to bring readApe level with the other readers instead of adding a separate pass for covers after the format branches. The function already receives the right tag from all four call sites, so one more parameter, the shared PictureChoice, is enough. The early return then has to shrink to the null check, because a caller asking only for TagPart::Picture must get past it. Each part is tested separately after that.

APE tags keep pictures as binary items whose key names the kind, such as COVER ART (FRONT). TagLib holds the keys in upper case, which is what the present lookup of LYRICS relies on too, so the new lookups use upper case. An item can also be text or a locator, meaning a link to something outside the file. Only items of type Binary are offered, because a link is not an embedded picture.

The value is not simply the image. By convention it is a file name, a NUL byte and then the picture, and some taggers probably leave the name out. If I handed binaryData() to pic.offer directly, the usual layout would produce bytes that no image decoder accepts. If I always cut at the first NUL, a picture stored alone would lose its beginning. The new apePictureBytes therefore looks at both readings before it chooses.

Take an item holding cover.jpg, a NUL and then FF D8 FF. The NUL is at index 9, so the candidate starts at index 10 with FF D8, which is a JPEG signature, and the bytes from there on are returned. Under the present lines the same item is never looked at and the picture is empty. With the new lines the picture is the JPEG, and its type is image/jpeg, since pic.mime is empty and mimeFromBytes decides.

Now take a JPEG stored without a name, beginning FF D8 FF E0 00 10 4A 46. Its first NUL is at index 4, so the candidate starts with 10 4A, which matches no picture signature. The whole item does begin with FF D8, so it is returned uncut. Cutting blindly would have dropped the first five bytes and left a broken image.

The order of these checks matters. A file name can itself begin like a picture: BMW.jpg starts with the two letters of a bitmap signature. Because the part after the NUL is judged first, such an item is still cut at index 7, and the JPEG behind the name is found. One odd case remains, where a name like that is followed by a picture of an unrecognised kind; the whole item is then kept. I accept that, since it needs two unusual things at once.

When neither reading is recognised, the part after the NUL is used, so a named picture in a format we do not sniff is still returned, with an empty type. Without any NUL the candidate is an empty ByteVector. An item with no NUL and no known signature is most likely just a file name, and passing that on as image data would be worse than reporting no picture. I expect PictureChoice to ignore empty data, as it must for damaged files, and a test should confirm it.

The choice among several pictures needs some thought, because FileTags documents the first front cover, else the first picture. An APE tag reaches us as a map sorted by key, so the first entry means only the first in the alphabet, and an artist photo would come before the printed disc. So offerApePictures offers the front cover first, then media, leaflet and back, and finally whatever else has a key beginning with COVER ART (. Only the first of these is offered as a front cover.

That last loop meets the named keys a second time. This is harmless: either something is already held, and a picture that is not a front cover should not displace it, or the item was unusable the first time and still is. Skipping those keys would take more code than it saves. Copying is not a worry either, since fromRawData only makes a view and ByteVector::mid should share the data.

For MP3s the ID3v2 tag is still read before the APE tag, and both feed the same pic. An ID3v2 front cover therefore stays. An ID3v2 picture of another kind gives way to an APE front cover, which is a visible change for such files but follows from the documented preference for a front cover. The comment above the branches should say so, because the rule is easy to miss there. Lyrics keep their order, as readApe fills them only while out.lyrics is empty.

The alternative for the type would be to take it from the extension of the stored name. I prefer the bytes: the name is free text and may be absent, and the last line of readFileTags already falls back to mimeFromBytes when no type was declared. Passing an empty QString from offerApePictures is enough to use that fallback. The signature of readFileTags does not change, so its callers compile as they are.

Tests should write a small WavPack or Monkey's Audio file with a named front cover and check both picture and pictureMime, then repeat it with the name left out and with BMW.jpg as the name. Another case should hold a back and a front picture and expect the front, and one should hold an artist and a media picture and expect the media. For lyrics, UNSYNCEDLYRICS alone should be returned, and LYRICS should win when both are filled. An MP3 with an ID3v2 front cover and an APE front cover should keep the ID3v2 one.

@@ -8,6 +8,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -143,6 +144,26 @@
     return {};
 }
 
+// The picture inside an APE cover item. The usual layout is a file name, a NUL
+// and then the picture, but an item may also hold the picture alone.
+TagLib::ByteVector apePictureBytes(const TagLib::ByteVector &item)
+{
+    // Only a view of the item, which can be megabytes long.
+    const QByteArray raw = QByteArray::fromRawData(item.data(), qsizetype(item.size()));
+    const qsizetype nul = raw.indexOf('\0');
+    // Without a NUL there is no named picture, and this stays empty.
+    TagLib::ByteVector named;
+    if (nul >= 0)
+        named = item.mid(static_cast<unsigned int>(nul + 1));
+    // The part after the NUL is judged first, since a name can itself begin like a picture:
+    // BMW.jpg starts with the signature of a bitmap. Only when that part is not recognised and the
+    // whole item is, the item is a bare picture and the NUL is one of its own bytes.
+    const QByteArray head(named.data(), qMin<qsizetype>(named.size(), 8));
+    if (mimeFromBytes(head).isEmpty() && !mimeFromBytes(raw).isEmpty())
+        return item;
+    return named;
+}
+
 // Lyrics frames marked ISO-8859-1 do not pass through TagLib's Latin-1
 // handler; they are repaired here, a line at a time, since the repair takes
 // control characters (the line breaks) as a sign of text that is not Chinese.
@@ -248,6 +269,33 @@
                       p->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
+// APE tags name the kind of a picture in its key, and TagLib keeps the keys in upper case and
+// sorted. Sorted order says nothing about which picture suits best as a cover, so after the front
+// cover the other parts of the packaging are offered, and only then any remaining picture, such as
+// an artist photo or an icon.
+void offerApePictures(const TagLib::APE::ItemListMap &items, PictureChoice &pic)
+{
+    // Text items and locators (links to something outside the file) hold no picture. APE tags
+    // declare no MIME type, so none is passed on.
+    const auto offerItem = [&pic](const TagLib::APE::Item &item, bool isFront) {
+        if (item.type() == TagLib::APE::Item::Binary)
+            pic.offer(apePictureBytes(item.binaryData()), QString(), isFront);
+    };
+
+    auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end())
+        offerItem(front->second, true);
+    for (const char *key : {"COVER ART (MEDIA)", "COVER ART (LEAFLET)", "COVER ART (BACK)"}) {
+        auto it = items.find(key);
+        if (it != items.end())
+            offerItem(it->second, false);
+    }
+    // This meets the keys above once more, which changes nothing: a usable one is already held.
+    for (const auto &entry : items)
+        if (entry.first.startsWith("COVER ART ("))
+            offerItem(entry.second, false);
+}
+
 // LYRICS is tried before UNSYNCEDLYRICS, and only the first value of a key counts. A key whose
 // first value is empty falls through to the next key. Pictures come from the comment's own picture
 // list.
@@ -326,16 +374,24 @@
     }
 }
 
-// APE tags are read for lyrics only, so formats handled by this function alone never yield a
-// picture.
-void readApe(TagLib::APE::Tag *tag, TagParts parts, FileTags &out)
-{
-    if (!tag || !(parts & TagPart::Lyrics) || !out.lyrics.isEmpty())
+// Lyrics follow the same rule as in Vorbis comments: LYRICS is tried before UNSYNCEDLYRICS, and a
+// key without text falls through to the next. Pictures come from the cover art items.
+void readApe(TagLib::APE::Tag *tag, TagParts parts, FileTags &out, PictureChoice &pic)
+{
+    if (!tag)
         return;
     const TagLib::APE::ItemListMap &items = tag->itemListMap();
-    auto it = items.find("LYRICS");
-    if (it != items.end())
-        out.lyrics = fromTag(it->second.toString());
+    if (parts & TagPart::Lyrics && out.lyrics.isEmpty()) {
+        for (const char *key : {"LYRICS", "UNSYNCEDLYRICS"}) {
+            auto it = items.find(key);
+            if (it != items.end() && !it->second.toString().isEmpty()) {
+                out.lyrics = fromTag(it->second.toString());
+                break;
+            }
+        }
+    }
+    if (parts & TagPart::Picture)
+        offerApePictures(items, pic);
 }
 
 } // namespace
@@ -379,10 +435,11 @@
     // The order of the reads sets the priority of lyrics, since each reader fills them only while
     // they are empty. For MPEG, ID3v2 comes before APE. For FLAC, the Vorbis comment comes first,
     // then the picture blocks, then ID3v2. Pictures from every source of a file go into the one
-    // PictureChoice.
+    // PictureChoice. For MPEG this means that an APE front cover replaces an ID3v2 picture of
+    // another kind, but never an ID3v2 front cover.
     if (auto *f = dynamic_cast<TagLib::MPEG::File *>(file)) {
         readId3v2(f->ID3v2Tag(false), parts, out, pic);
-        readApe(f->APETag(false), parts, out);
+        readApe(f->APETag(false), parts, out, pic);
     } else if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file)) {
         readXiph(f->xiphComment(false), parts, out, pic);
         if (parts & TagPart::Picture)
@@ -397,11 +454,11 @@
     } else if (auto *f = dynamic_cast<TagLib::ASF::File *>(file)) {
         readAsf(f->tag(), parts, out, pic);
     } else if (auto *f = dynamic_cast<TagLib::APE::File *>(file)) {
-        readApe(f->APETag(false), parts, out);
+        readApe(f->APETag(false), parts, out, pic);
     } else if (auto *f = dynamic_cast<TagLib::WavPack::File *>(file)) {
-        readApe(f->APETag(false), parts, out);
+        readApe(f->APETag(false), parts, out, pic);
     } else if (auto *f = dynamic_cast<TagLib::MPC::File *>(file)) {
-        readApe(f->APETag(false), parts, out);
+        readApe(f->APETag(false), parts, out, pic);
     } else if (auto *f = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
         readId3v2(f->ID3v2Tag(false), parts, out, pic);
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
@@ -410,7 +467,8 @@
     }
     out.picture = pic.data;
     // A type declared by the container wins. Otherwise it is sniffed from the bytes, and it stays
-    // empty when there is no picture or the bytes are not recognised.
+    // empty when there is no picture or the bytes are not recognised. APE tags declare no type, so
+    // the type of their pictures is always sniffed.
     out.pictureMime = pic.mime.isEmpty() ? mimeFromBytes(pic.data) : pic.mime;
     return out;
 }
